When the server sends a downloaded library spectrum or search record without a length, or with null in its place, the record gets a length of 0 even though the wavelength and intensity arrays arrived complete. Readers of the record take the smaller of length and array size, so that spectrum comes out empty. In that case the raw and the processed length should each say how many points their two arrays really hold. A length that the server does send must be treated as it is today, because it is the server's own statement.

The present code treats a length like any other number in the reply. The comment at the top of the file gives the rule: a missing key does not fail but reads as 0. For most values that is harmless, because a 0 or an empty text simply says that nothing is known. A length is different, because it describes other data in the same record, and a 0 there says that the arrays hold nothing.

The comment in downloadedSpectrum shows why this matters. The two lengths are the server's own numbers and are not checked against the arrays, and LibraryRecordEdit::readDoubles later takes whichever is smaller. That protects against a length that is too large. With a length of 0, however, the smaller value is always 0, so complete arrays are read as no points at all. No error arises on the way, and the user would probably just see a blank spectrum.

Take a reply to a spectrum download whose "wavelength" is [100.5, 101.5, 102.5] and whose "intensity" is [7, 8, 9], with no "pixelnumber". Today orgwavelength and orgintensity each hold 24 bytes, three doubles of eight bytes, while orglength is 0. After the change the arrays are the same and orglength is 3, so a reader that takes the smaller of the two counts gets all three points.

The information needed for the repair is already in the record once readFields returns, since the arrays are stored there as bytes. I therefore let a small function, fillMissingLengths, run directly after readFields in both downloads. It looks in the reply to see whether the length was sent and, if not, counts the stored doubles. Counting the stored bytes rather than the JSON arrays means that the length matches exactly what a reader of the record will find.

Testing the record for a length of 0 would be shorter, but it would mix up two cases. A server that sends 0 has said something, and so has one that sends a fraction or a text, which readInt turns into 0 under the documented value rules. The header promises that a value of the wrong kind reads as 0, and I do not want to weaken that promise here. So the question goes to the reply object: only an undefined or a null value counts as not sent, and any other value keeps the result that readFields gave it.

Another option is to ignore the server's number and always count the arrays. That would change records which are fine today: a server may send arrays with a padded tail and a length that cuts it off, and the count would bring that tail back. Changing readInt or readFields would be wrong as well, because neither knows which arrays a given number belongs to, and a missing id or laser power must go on reading as 0.

The two arrays of a pair can differ in size, and then I take the smaller count. A point needs both a wavelength and an intensity, so anything beyond the shorter array is not a complete point. Suppose "ramanlength" is null, "ramanshift" holds four numbers and "ramanspec" holds three. Today prelength is 0; with the change it is 3. If one array is missing or empty, the smaller count is 0, and the length stays at the 0 it has now.

The raw and the processed pair are handled independently. A reply may send "pixelnumber" and leave out "ramanlength", in which case orglength keeps the server's number and only prelength is counted. An element that is not a number still takes its eight bytes as 0.0, so it counts as a point. That is right, because its place in the array is kept for the sake of the array beside it.

Both downloads use the same keys for these lengths and arrays, so one table, spectrumLengths, can describe the two pairs for both functions. It repeats the server keys of the lengths, which the conversion tables must also name. I accept that repetition, because the alternative is to give every Field two more members that nearly all rows would leave empty. The cloud search match needs no call, since the table of lengths concerns downloads, and the list summaries carry no spectrum to count.

Some surrounding details have to follow. std::min needs the algorithm header, which joins the other standard includes. The comment at the top of the file states the rule for missing keys without exception, so it has to name this one. The comment in downloadedSpectrum calls both lengths the server's own numbers, which stops being true for a counted one. It should keep the remark about readDoubles, because a length that was sent is still not compared with the arrays.

For callers the visible difference is confined to orglength and prelength in records from the two download functions, and only when the reply gave no length. The value is still an int in the QVariantMap, under the same key, so whatever stores the record in DbNetworkHelper should need no adjustment. In downloadedSearchRecord the call comes before corrCoef is turned into text, and the two steps touch different keys, so their order does not matter.

Tests should pin down both downloads with a missing and with a null length, expecting the array count, and one pair of unequal arrays, expecting the smaller count. Just as important are the cases that must not move: a sent length smaller or larger than the arrays, a sent 0, and a length sent as text, which stays 0. An empty object should still give 0 for both lengths, since there is nothing to count.

@@ -4,7 +4,8 @@
  * and deep nesting come before Qt's parser sees the body. The record functions then take objects
  * of the parsed document, each pairing a table of keys and kinds with readFields. A missing key or
  * a value of the wrong type does not fail there but reads as 0, an empty text or an empty array.
- * Nothing is kept between calls.
+ * The lengths of a downloaded spectrum are the one exception: where the reply does not send them,
+ * fillMissingLengths counts the arrays instead. Nothing is kept between calls.
  */
 #include "library/NetworkReplyReader.h"
 
@@ -13,6 +14,7 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -127,6 +129,45 @@
     }
 }
 
+// One length of a downloaded spectrum together with the two arrays it counts. server is the key of
+// the length in the reply, while local, wavelength and intensity are keys of the record. The
+// pointers are not owned, as in Field.
+struct SpectrumLength
+{
+    const char *local;
+    const char *server;
+    const char *wavelength;
+    const char *intensity;
+};
+
+// A library spectrum and a search record use the same keys here, so one table serves both.
+const SpectrumLength spectrumLengths[] = {
+    {"orglength", "pixelnumber", "orgwavelength", "orgintensity"},
+    {"prelength", "ramanlength", "prewavelength", "preintensity"},
+};
+
+// The number of doubles that jsonArrayToDoubles has stored under key, 0 for an empty array.
+int countDoubles(const QVariantMap &r, const char *key)
+{
+    return int(r.value(key).toByteArray().size()) / int(sizeof(double));
+}
+
+// Called after readFields, when the arrays are in r. A length the server left out has been read as
+// 0 by then, which would make complete arrays look empty to whoever takes the smaller of the two.
+void fillMissingLengths(const QJsonObject &object, QVariantMap &r)
+{
+    for (const SpectrumLength &l : spectrumLengths) {
+        // The reply is asked, not the record: a 0 that was sent is the server's own statement and
+        // stays, as does the 0 that readInt gives for a text or a fraction.
+        const QJsonValue sent = object.value(QLatin1String(l.server));
+        if (!sent.isUndefined() && !sent.isNull())
+            continue;
+        // A point needs both of its values, so the shorter array decides: 4 wavelengths beside 3
+        // intensities give 3, and a missing array gives 0.
+        r[l.local] = std::min(countDoubles(r, l.wavelength), countDoubles(r, l.intensity));
+    }
+}
+
 } // namespace
 
 QVariantMap NetworkReplyReader::category(const QJsonObject &e)
@@ -155,9 +196,10 @@
 QVariantMap NetworkReplyReader::downloadedSpectrum(const QJsonObject &d)
 {
     // The server's "wavelength" and "intensity" become the raw "org" arrays, its "ramanshift" and
-    // "ramanspec" the processed "pre" ones. The two lengths are the server's own numbers and are
+    // "ramanspec" the processed "pre" ones. A length that the server sends is its own number and is
     // not checked against the arrays here; LibraryRecordEdit::readDoubles later takes whichever is
-    // smaller.
+    // smaller. A length that is missing or null is counted from the arrays, since a 0 would hide
+    // all of their points from readDoubles.
     static const Field fields[] = {
         {"uuid", "uuid", Text},
         {"createdate", "createdate", Text},
@@ -210,6 +252,7 @@
     };
     QVariantMap r;
     readFields(d, fields, r);
+    fillMissingLengths(d, r);
     return r;
 }
 
@@ -252,6 +295,9 @@
     };
     QVariantMap r;
     readFields(d, fields, r);
+    // The record carries the same two lengths as a library spectrum, with the same need of a count
+    // when the server leaves them out.
+    fillMissingLengths(d, r);
     // The number is replaced by a text with exactly three decimals: 0.9 becomes "0.900" and
     // 0.93456 becomes "0.935".
     r["corrCoef"] = QString::number(roundTo(r["corrCoef"].toDouble(), 3), 'f', 3);
